The tests of bind_data's texts bind each row just once, so a row that kept its old host, title or status on a second binding would go unnoticed. Cover an English row bound again with default data, and check that the setters alone leave the labels unchanged.

The loop over the text cases builds a new TableRow for each case, calls bind_data once and compares the three labels. Its comment gives the reason: a leftover text from the previous case must not hide a missing update. That choice is right for the loop, but it means that no row in it ever has an old text to replace. If bind_data filled a label only while it was empty, each of these cases would still pass.

Reusing one row across the loop would be the obvious alternative. However, the language is fixed when the row is built and the cases mix languages, and a reused row would weaken exactly what the comment protects. I therefore prefer a separate test with one English row and two bindings, plus a short pointer in the loop's comment so that a reader knows where the second binding is covered.

The first binding uses "started", "Amy" and level 13, which gives "Table host: Amy ", "Host title: Grand Master " and "Table status: Started". The second binding passes default data, so all three texts have to change, to "Table host: Player  ", "Host title: Novice " and "Table status: Waiting". The two spaces after Player are intended, because the fallback name brings its own trailing space. With a bind_data that kept filled labels, the name label would still read "Table host: Amy " here and the new test would fail, whereas a row bound once shows no difference.

Between the bindings I also call set_host_nickname, set_host_title_level and set_table_status with other values. These setters in the header only store their argument, and the class comment says that bind_data alone writes the texts. The labels must therefore still show Amy's texts at that point. The default binding afterwards also shows that the stored "Bo" and 7 do not leak into the new texts. I leave the getters out of this test, since its subject is what the labels show.

@@ -71,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         // The language is fixed when the row is built, and a new row per case keeps texts of the
-        // previous case from hiding a missing update.
+        // previous case from hiding a missing update. A row bound twice has its own test below.
         TableRow row({.language = c.language});
         row.bind_data(c.data);
         EXPECT_EQ(row.name_label()->text(), QString::fromUtf8(c.host));
@@ -81,6 +81,24 @@
         // markup.
         EXPECT_EQ(row.name_label()->textFormat(), Qt::PlainText);
     }
+}
+
+TEST(TableRow, BindingAgainReplacesTheTexts) {
+    TableRow row;
+    row.bind_data({.table_status = "started", .host_nickname = "Amy", .host_title_level = 13});
+    // The setters only store their values: the labels keep the bound texts until the next
+    // bind_data.
+    row.set_host_nickname("Bo");
+    row.set_host_title_level(7);
+    row.set_table_status("waiting");
+    EXPECT_EQ(row.name_label()->text(), "Table host: Amy ");
+    EXPECT_EQ(row.title_label()->text(), "Host title: Grand Master ");
+    EXPECT_EQ(row.status_label()->text(), "Table status: Started");
+    // Default data must replace all three texts, with nothing left of Amy or of the set values.
+    row.bind_data({});
+    EXPECT_EQ(row.name_label()->text(), "Table host: Player  ");
+    EXPECT_EQ(row.title_label()->text(), "Host title: Novice ");
+    EXPECT_EQ(row.status_label()->text(), "Table status: Waiting");
 }
 
 TEST(TableRow, EveryLevelHasItsTitle) {
